The local-time functions keep using the time zone the process started with. If the user changes the system zone, or TZ changes, while the program is running, the C library is never asked to look again. GetLocalTime, CurrentUtcOffsetSeconds and the two zone-specific conversions can then go on giving times in the old zone until a restart. The header promises that local conversions follow the TZ in force, so a change should be picked up within about a second. While a ZoneOffsetMemo lives on any thread, these functions must not switch zones, and one conversion must not mix offsets from two zones.

CurrentUtcOffsetSeconds takes the time, calls localtime_r and returns tm_gmtoff, and GetLocalTime also relies on localtime_r. Neither asks the C library whether the zone is still the same. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes use of that freedom: localtime_r loads the zone on its first use and then keeps it. A process that runs for days therefore stays in the zone it started with.

This matters because the header says local conversions follow the TZ in force. The program writes log times through GetLocalTime and shows file times through SystemTimeToTzSpecificLocalTime. Someone who travels with the program open would see both in the zone they left, while the desktop clock beside them has already moved.

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC, in a process started in Berlin whose system zone is then set to New York. Under the present lines, CurrentUtcOffsetSeconds on glibc still returns 3600, and SystemTimeToTzSpecificLocalTime gives 23:13:20. Once the new lines have checked the zone again, the offset is -18000 and the local time is 17:13:20.

The standard way to ask for this is tzset. In glibc it compares the TZ variable with the one it last used, and when TZ is not set it checks whether the system zone file has changed. A user who pins TZ deliberately therefore keeps that zone, and everyone else follows the system setting. I prefer this to reading the zone file or the variable myself, because the C library already knows the precedence and the formats.

Putting a bare tzset call before every localtime_r is not enough, because the zone is process-wide state. ZoneOffsetMemo keeps a table of day offsets for its thread, and the header requires that the zone does not change while a memo lives. If a log line on another thread refreshed the zone in the middle of a listing, days already in the table would keep +1 hour while days looked up afterwards would get -5 hours. One listing would then show files in two zones, which is worse than showing all of them in the old one.

TzSpecificLocalTimeToSystemTime has the same problem on a small scale even without a memo. It looks up the offsets at wall - 86400, wall and wall + 86400, and then checks candidate instants with further lookups. A refresh from another thread between those calls would leave it comparing offsets from two different zones. The whole group of lookups has to run against one zone.

So I count the users of the zone. AcquireZone increments g_zoneHolds under a mutex and only considers tzset when the count was zero beforehand, and ReleaseZone decrements it. A small scoped class, ZoneHold, wraps the pair for the functions that need the zone for one call. The mutex is held only while the count and the check are handled, not during the conversion, so nested holds cannot deadlock and conversions on different threads still run side by side.

An outermost memo takes its hold in the constructor and gives it back in the destructor, after the table is freed. A nested memo has a null table_ and takes no hold, which matches its destructor returning early. If calloc fails, the constructor returns before AcquireZone, so the count stays balanced. The conversions on that thread then take holds of their own, as they would without a memo.

A memo exists so that conversions avoid the C library's lock, and I do not want to put a lock of mine back in that path. ZoneHold therefore looks at t_zoneMemo first and does nothing when the thread already has a memo, because that memo's hold covers it. This is why t_zoneMemo has to be declared near the top, before the class. Its type and its initial null value stay the same.

When TZ is not set, tzset probably costs a file status call each time, which is wasteful for a loop of conversions that has no memo. People change zones rarely, so one check for each second of CLOCK_MONOTONIC is enough, and g_zoneChecked remembers the second of the last one. I use the monotonic clock because setting the wall clock must not disturb the interval. It starts at -1, so the first use in the process always checks.

The price of the count is that a refresh waits for the last hold to go. If a long copy keeps a memo for an hour, log lines written from other threads also stay in the old zone for that hour. I accept this, because the header already forbids a zone change during a memo's life and the delay ends with the memo. Overlapping short conversions could in theory postpone the check as well, but each one lasts only a moment.

There is one brief window outside my control. If a settings tool removes the zone file before putting the new one in place, a check in that gap may load UTC. The next check, in a later second, sees the new file and corrects it, so I do not add handling for it. Code elsewhere that calls tzset or localtime directly can also still switch the zone under a memo, as it can today. Whether such calls exist still has to be checked.

A test can drive this through the environment. With TZ at UTC0 and tzset called, CurrentUtcOffsetSeconds returns 0. The test then sets TZ to a zone three hours east without calling tzset, waits a little over a second and expects 10800, where the present lines on glibc still return 0. Tests that call tzset themselves right after changing TZ do not have to wait, because the library has already loaded the new zone by then.

A second test should pin the memo rule. With a ZoneOffsetMemo alive, it changes TZ, waits, and checks that the offset is still the old one, both on the same thread and from another thread. After the memo is destroyed, the next call should give the new offset. A nested memo that dies first must not release the zone early, so the same check belongs between the inner and the outer destruction.

@@ -5,7 +5,10 @@
  * conversions work in Unix seconds and get offsets from UtcOffsetAt. UtcOffsetAt reads the
  * thread's day table when a ZoneOffsetMemo has installed one, and otherwise calls localtime_r for
  * each time. Every conversion on a thread shares the outermost memo's table until that memo is
- * destroyed.
+ * destroyed. The functions that need the local zone hold it while they work (ZoneHold, or the
+ * memo's own hold), and a hold taken when there is no other lets the C library load a zone that was
+ * set since the last check. So a change of zone reaches a running program, but never in the middle
+ * of a conversion or of a memo's life.
  */
 #include "platform/wintime.h"
 
@@ -13,8 +16,55 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 
 namespace {
+
+// The table of the thread's outermost memo, null when none lives.
+thread_local ZoneOffsetMemo::Table* t_zoneMemo = nullptr;
+
+// The C library loads the zone once, and localtime_r need not look for a new one after that. So the
+// local conversions ask for it again with tzset. Nothing here calls tzset while a conversion runs
+// or a memo lives on any thread: offsets of two zones must not mix in one result or one table.
+std::mutex g_zoneLock;      // guards the two below
+int g_zoneHolds = 0;        // running conversions and living memos, of every thread
+time_t g_zoneChecked = -1;  // the CLOCK_MONOTONIC second of the last check
+
+// Keeps the zone as it is until ReleaseZone. The first hold takes up a changed zone beforehand.
+void AcquireZone() {
+  std::lock_guard<std::mutex> lock(g_zoneLock);
+  // Someone else is relying on the zone already loaded.
+  if (g_zoneHolds++ > 0) return;
+  // With TZ unset, tzset has to look at the system's zone file: once in a second is enough for a
+  // setting that people change by hand.
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (ts.tv_sec == g_zoneChecked) return;
+  g_zoneChecked = ts.tv_sec;
+  tzset();
+}
+
+void ReleaseZone() {
+  std::lock_guard<std::mutex> lock(g_zoneLock);
+  --g_zoneHolds;
+}
+
+// Holds the zone for one scope. On a thread with a memo it does nothing: the memo holds the zone
+// already, and its conversions should take no lock.
+class ZoneHold {
+ public:
+  ZoneHold() : held_(t_zoneMemo == nullptr) {
+    if (held_) AcquireZone();
+  }
+  ~ZoneHold() {
+    if (held_) ReleaseZone();
+  }
+  ZoneHold(const ZoneHold&) = delete;
+  ZoneHold& operator=(const ZoneHold&) = delete;
+
+ private:
+  const bool held_;
+};
 
 // FILETIME counts 100 ns ticks, so there are 10^7 in a second.
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -75,6 +125,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm t;
   time_t s = ts.tv_sec;
+  const ZoneHold hold;
   localtime_r(&s, &t);
   TmToSystemTime(t, int(ts.tv_nsec / 1000000), st);
 }
@@ -136,6 +187,7 @@
 }
 
 long CurrentUtcOffsetSeconds() {
+  const ZoneHold hold;
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
@@ -217,9 +269,8 @@
 
 namespace {
 
-thread_local ZoneOffsetMemo::Table* t_zoneMemo = nullptr;
-
-// The local offset from UTC in force at that instant, in seconds (east positive).
+// The local offset from UTC in force at that instant, in seconds (east positive). The caller has a
+// ZoneHold, so several lookups in a row read the same zone.
 bool UtcOffsetAt(int64_t seconds, long& offset) {
   ZoneOffsetMemo::Table* memo = t_zoneMemo;
   // Beyond a few million years the day arithmetic could overflow; the C library refuses those.
@@ -243,18 +294,26 @@
   if (t_zoneMemo != nullptr) return;
   // Zeroed pages: only the slots used are ever touched.
   table_ = static_cast<Table*>(std::calloc(1, sizeof(Table)));
+  // Without a table there is no memo: each conversion then takes a hold of its own.
+  if (table_ == nullptr) return;
+  // Held until the destructor, so that no other thread's conversion changes the zone under the
+  // offsets kept in the table.
+  AcquireZone();
   t_zoneMemo = table_;
 }
 
 ZoneOffsetMemo::~ZoneOffsetMemo() {
+  // Null for a nested memo, or when the allocation failed: neither has a hold to give back.
   if (table_ == nullptr) return;
   t_zoneMemo = nullptr;
   std::free(table_);
+  ReleaseZone();
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
   int64_t seconds = 0;
   long offset = 0;
+  const ZoneHold hold;
   // Only a null zone, meaning the zone in force, is accepted.
   if (zone || !utc || !local || !SystemTimeToUnix(utc, seconds) || !UtcOffsetAt(seconds, offset)) return FALSE;
   // A local time before 1601 cannot be expressed as a FILETIME.
@@ -266,6 +325,9 @@
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local, SYSTEMTIME* utc) {
   int64_t wall = 0;
   if (zone || !local || !utc || !SystemTimeToUnix(local, wall)) return FALSE;
+  // One hold over all the lookups below: they are compared with each other, so they must come from
+  // one zone.
+  const ZoneHold hold;
   // The offsets a day either side bound every offset this wall time can have: try each and keep
   // the earliest instant that shows this wall time locally.
   long before = 0, at = 0, after = 0;
